bench_load measures one session count per invocation, so finding out how the server's memory grows with load means running it again by hand for each count and copying the figures together. Let `--sessions` also take a comma-separated list such as `50,100,200`. Each count should be measured in turn on the chosen engines, with a new server and an empty database. A closing table should then show start, peak and end memory per run and the growth per session, including when a later run fails. A list with a bad entry should exit with status 2. A single count should print what it prints today.

Today `--sessions` goes straight into `s.sessions` through `v.toInt()`, so one invocation knows one count. `RunEngine` prints the start, peak and end memory of its run and then returns only a status, so the figures are gone as soon as they are on the screen. One run says little about how memory scales. The useful question is how much the peak rises when the count goes from 50 to 200, and at present that takes several invocations and some arithmetic by hand.

I want `main` to hold a list of counts and run each engine once per count. `TSettings` is declared in LoadMix.h and `TLoad` works from its single `sessions` member, so that member stays an `int`. `main` sets it before each run. The list starts as `{s.sessions}`, which keeps the default of 200 in one place, and that default still gives one run per engine.

The alternative is to keep one server alive and raise the number of sessions step by step. I decide against it because the start figure of the second step would then include whatever the first step left in the process. `TLoad::Prepare` also inserts its ranges from the same first code each time, so a second call on the same database would probably be refused. A new server and a new database per count avoid both problems. The price is that start-up, preparation and the 7 second rest at the end are repeated for each count.

For SQLite this means that the `QTemporaryDir` belongs inside the loop, so each run gets its own directory and its own `carga.db`. For PostgreSQL the CREATE and the DROP both move inside the loop. The name built from the process id can be reused, because the DROP comes after `RunEngine` has returned, and the server object is local to that function. If the DROP fails, the next CREATE probably fails as well, and that counts as a failure of the run.

That failure path needs some care. At present a failed CREATE makes `main` return 1 at once. In a sweep this would throw away the closing table for runs that have already finished, including all the SQLite ones. I set `status` to 1 and leave the loop instead, so the table is still printed and the exit status is still 1. With a single count no table is due, so the result is the same as now. A run in which the server does not start, or the preparation fails, returns before its figures are recorded, so it has no row and the sweep goes on to the next count.

Parsing has to be stricter than a bare `toInt()`, because one bad part must not shrink the sweep unnoticed. With `--sessions 50,100,200`, the present line gives 0, since the whole text is not a number, and the check `s.sessions < 1` returns 2. With the new parser the same text gives the three counts 50, 100 and 200. For `50,,200` the middle part is empty, so the parser gives an empty list and `main` returns 2, as it does now. A lone `0`, a word or a missing value also still ends in 2, and `200` gives a list of one element.

The closing table takes what `RunEngine` already has at hand: the engine, the count and the three memory readings. It adds the growth per session, which is the peak minus the start, divided by the count. Suppose a run with 200 sessions reads 40960 kB at the start and 61440 kB at the peak. The present output shows 40.0 MB and 60.0 MB and leaves the rest to the reader. The new row shows the same two values and 102.4 kB per session. Request rates and latencies stay in the block of each run, because `TLoad` prints them itself and only exposes `peakKb`.

I print the table only when more than one count was asked for and at least one run finished. A plain invocation with both engines would otherwise gain extra output, and anyone who compares or reads that output by script should not notice this feature. The header comment and the usage text both have to show the new form of the option.

A check should pin down that a list of two counts with `--engine sqlite` prints two run blocks and then a table with two rows in the order given. It should also pin down that a single count prints no table, and that `50,,200` and `0` exit with 2 before any server starts. The growth column is worth checking by hand once against the memory lines above it.

@@ -3,15 +3,46 @@
 // the program, then fetches its range, asks the place names of its lines and
 // changes its own line a few times, and logs out; again and again. Prints
 // requests per second, errors, p50/p99 per call and the server's memory at
-// start, peak and end.
+// start, peak and end. Given several session counts, measures each in turn
+// on a new server and an empty database, and closes with a table of the
+// memory of all runs.
 //
-//   bench_load [--sessions N] [--seconds S] [--think-ms T] [--rounds R] [--engine sqlite|pg|both] [-- server flags]
+//   bench_load [--sessions N[,N...]] [--seconds S] [--think-ms T] [--rounds R] [--engine sqlite|pg|both] [-- server flags]
 #include "LoadMix.h"
 #include <QTemporaryDir>
 
 namespace {
 
-int RunEngine(const QString& engine, const QString& db, const TSettings& s) {
+// The memory of one finished run, kept for the closing table.
+struct TRunFigures {
+    QString engine;
+    int sessions = 0;
+    qint64 startKb = 0, peakKb = 0, endKb = 0;
+};
+
+// "200" or "50,100,200"; empty when any part is not a number above 0.
+QList<int> ParseSessions(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// One row per run; the last column is the growth from start to peak, shared
+// out among the sessions.
+void PrintSweep(const std::vector<TRunFigures>& runs) {
+    std::printf("server memory (RSS) by number of sessions\n");
+    std::printf("  %-12s %9s %9s %9s %9s %11s\n", "engine", "sessions", "start MB", "peak MB", "end MB", "kB/session");
+    for (const TRunFigures& r : runs)
+        std::printf("  %-12s %9d %9.1f %9.1f %9.1f %11.1f\n", r.engine.toUtf8().constData(), r.sessions, r.startKb / 1024.0,
+                    r.peakKb / 1024.0, r.endKb / 1024.0, double(r.peakKb - r.startKb) / r.sessions);
+}
+
+int RunEngine(const QString& engine, const QString& db, const TSettings& s, std::vector<TRunFigures>& runs) {
     std::printf("%s: %d sessions for %d s, %d ms between calls, %d rounds per log-in\n", engine.toUtf8().constData(), s.sessions,
                 s.seconds, s.thinkMs, s.rounds);
     std::fflush(stdout);
@@ -29,6 +60,7 @@
     const qint64 end = StatusKb(server.Pid(), "VmRSS:");
     std::printf("  server memory (RSS): start %.1f MB, peak %.1f MB, end %.1f MB\n\n", start / 1024.0, load.peakKb / 1024.0,
                 end / 1024.0);
+    runs.push_back({engine, s.sessions, start, load.peakKb, end});
     std::fflush(stdout);
     return 0;
 }
@@ -38,11 +70,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TSettings s;
+    QList<int> counts{s.sessions};   // s.sessions takes each of them in turn
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--sessions")) s.sessions = v.toInt(), ++i;
+        if (a == QLatin1String("--sessions")) counts = ParseSessions(v), ++i;
         else if (a == QLatin1String("--seconds")) s.seconds = v.toInt(), ++i;
         else if (a == QLatin1String("--think-ms")) s.thinkMs = v.toInt(), ++i;
         else if (a == QLatin1String("--rounds")) s.rounds = v.toInt(), ++i;
@@ -51,15 +84,19 @@
             s.serverArgs = args.mid(i + 1);
             break;
         } else {
-            std::fprintf(stderr, "uso: bench_load [--sessions N] [--seconds S] [--think-ms T] [--rounds R] [--engine sqlite|pg|both] [-- opciones del servidor]\n");
+            std::fprintf(stderr, "uso: bench_load [--sessions N[,N...]] [--seconds S] [--think-ms T] [--rounds R] [--engine sqlite|pg|both] [-- opciones del servidor]\n");
             return 2;
         }
     }
-    if (s.sessions < 1 || s.seconds < 1 || s.rounds < 1) return 2;
+    if (counts.isEmpty() || s.seconds < 1 || s.rounds < 1) return 2;
     int status = 0;
+    std::vector<TRunFigures> runs;
     if (s.engine != QLatin1String("pg")) {
-        QTemporaryDir dir;
-        status |= RunEngine(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("carga.db")), s);
+        for (const int n : counts) {
+            s.sessions = n;
+            QTemporaryDir dir;
+            status |= RunEngine(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("carga.db")), s, runs);
+        }
     }
     const QString admin = qEnvironmentVariable("ZULDAR_TEST_PG");
     if (s.engine != QLatin1String("sqlite")) {
@@ -67,12 +104,19 @@
             std::printf("PostgreSQL: ZULDAR_TEST_PG no está definido; sin medir.\n");
         } else {
             const QString name = QStringLiteral("zuldar_carga_%1").arg(QCoreApplication::applicationPid());
-            if (!PgAdmin(admin, QStringLiteral("CREATE DATABASE %1").arg(name))) return 1;
             QUrl url(admin);
             url.setPath(QLatin1Char('/') + name);
-            status |= RunEngine(QStringLiteral("PostgreSQL"), url.toString(), s);
-            PgAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            for (const int n : counts) {
+                if (!PgAdmin(admin, QStringLiteral("CREATE DATABASE %1").arg(name))) {
+                    status = 1;   // the runs already made still get their table
+                    break;
+                }
+                s.sessions = n;
+                status |= RunEngine(QStringLiteral("PostgreSQL"), url.toString(), s, runs);
+                PgAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            }
         }
     }
+    if (counts.size() > 1 && !runs.empty()) PrintSweep(runs);
     return status;
 }
